When an export cannot begin because the data folder refuses its bookkeeping, for example through missing access rights, the failure text does not say so, and the user suspects the folder they chose. Name the data folder there too, as a full disk already does.

Before the first bytes of an export are written, `append` reads the list of noted targets and stores it again with the new one, and that note is in the data folder. If the store fails because the disk is full, the description is replaced with a text that names `programFolder()`. Any other store failure goes back with its description unchanged, and so does a failed `readNoted`. The user has just picked a folder for the CSV, so a plain access or I/O text probably sends them to check that folder, although it has not been touched yet.

The missing information is where the failure happened, and only this function knows that. By the time `exportFile` hands the result to its caller, a refused note and a refused target look the same. I therefore put the data folder into the description here, through a small helper that both the read and the store path use. The original description stays at the end of the text, because it still gives the reason. The disk-full text for the store keeps its own wording, since it also tells the user what to do. Changing `readNoted` or `storeNoted` themselves would be too broad, as the start-up clean-up probably goes through them as well and has no use for a message about an export.

Take a data folder `/srv/shop` whose note cannot be stored for lack of access, which is code 75. Today `append` returns code 75 with just the general access text. With the change it returns code 75 with 「データフォルダ（/srv/shop）のファイルを読み書きできません。」 followed by that same access text. If the store meets a full disk, the result is still code 61 with the present sentence about free space in `/srv/shop`.

`code` and `error` stay as they are, so a caller that branches on them is unaffected. The folder and the old description go into one two-argument `arg` call, so a percent sign in the folder's path is not taken for a placeholder. A test should make the note's write fail with `EACCES` through `setFileFaults`, then check that the description contains both the data folder and the general text and that the code is unchanged. A second case should do the same for a failed read of an existing note, and a third should pin the disk-full text.

@@ -29,6 +29,14 @@
     return safeWrite(notePath(), (targets.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
+// A failure of the note, told as the data folder's: the folder the user chose for the
+// export has not been touched yet.
+FileResult noteFailure(FileResult r) {
+    r.description = QStringLiteral("データフォルダ（%1）のファイルを読み書きできません。%2")
+                        .arg(programFolder(), r.description);
+    return r;
+}
+
 }  // namespace
 
 QString unfinishedExportsNote() { return datafiles::kExportsNote; }
@@ -44,17 +52,17 @@
 FileResult ExportFile::append(const QByteArray& bytes) {
     if (!m_begun) {
         QStringList noted;
-        if (FileResult r = readNoted(noted); !r.ok()) return r;
+        if (FileResult r = readNoted(noted); !r.ok()) return noteFailure(r);
         if (!noted.contains(m_target)) {
             noted << m_target;
             // The note is in the data folder, whose disk may be another than the export's:
             // a full one is named, as the export's own has room.
             if (FileResult r = storeNoted(noted); !r.ok()) {
-                if (r.diskFull())
-                    r.description = QStringLiteral("データフォルダ（%1）のディスクの空き容量が不足"
-                                                   "しています。データフォルダのディスクに空きを"
-                                                   "作ってください。")
-                                        .arg(programFolder());
+                if (!r.diskFull()) return noteFailure(r);
+                r.description = QStringLiteral("データフォルダ（%1）のディスクの空き容量が不足"
+                                               "しています。データフォルダのディスクに空きを"
+                                               "作ってください。")
+                                    .arg(programFolder());
                 return r;
             }
         }
